Calling `interpolate` with a non-zero `spins` count should add that many full turns on the way to the target. When the two orientations are the same rotation, or differ only by rounding, it does not: the result stays put, or is rounding noise part of the way through. An object that should spin in place and end where it began therefore cannot be animated this way.

Please make it spin steadily about the orientation's own rotation axis, or about z when there is no such axis. Spinning blends should also treat quaternions that are not of unit length as the rotations they stand for. Blends without spins must give the results they give today.

The header describes `spins` as extra full turns, and `interpolate` implements them by adding `spins` times pi to the quaternion angle `theta` between the two inputs. That works when the inputs differ, because the arc from `a` to `b` defines the plane in which the extra angle runs. When both inputs are the same rotation, there is no arc and hence no plane. In that case `sn` is zero and the code takes the linear blend with weights `1.0 - t` and `t`, in which `spins` plays no part.

Take the identity as both start and target, with `spins` 1 and `t` 0.25. Today `c` is 1, `theta` and `sn` are 0, the weights are 0.75 and 0.25, and the result is the identity again. The same happens at any other `t`, so the requested turn silently disappears. With the new behaviour the result should be a quarter turn about z, roughly (0, 0, 0.7071, 0.7071), and at `t` 0.5 it should be a half turn.

Equal inputs do not even reach that fallback reliably. Take a quarter turn about z whose z and w are both 0.7071 rounded down to single precision. The dot product of this quaternion with itself is then about 1 - 3.4e-8, so `theta` comes out near 2.6e-4 instead of 0, and `sn` is far above the 1e-12 limit. At `t` 0.5 with one spin, the two weights are about -3800 and 3800 on identical quaternions. They cancel, and what `normalized(r)` receives is at best a rounding residue. So raising the limit alone is not enough, because the measured angle itself is wrong.

I therefore normalise both inputs in double precision before taking the dot product, but only when `spins` is not zero. After that, equal inputs give an angle of the order of 1e-8, and the 2.6e-4 artefact is gone. It also gives inputs that are clearly not of unit length the angle between the rotations they stand for, which is how the header defines such quaternions for the conversions. Normalising unconditionally would be tidier, but it would change plain blends for inputs of other lengths, and nobody needs that for spinning. The existing tests that call `interpolate(b, 0.5f)` and `interpolate(-b, 0.5f)` use no spins and keep their arithmetic.

The limit on `sn` then has to sit above single-precision rounding and below any difference that a user means. I choose 1e-5, which is about 2e-5 radians of actual rotation. Below it, the direction of the arc is mostly noise, and the `acos` of a number that close to 1 loses accuracy as well. A blend without spins cannot be caught by the larger limit: such a blend reaches this test only when `c` is at most 1 - 1e-9, and there `sn` is at least about 4.4e-5. The only exception is a NaN input, which already takes this fallback today.

For the axis I use the orientation's own rotation axis. An object standing at 90 degrees about z then passes through 180 and 270 degrees about z, as if its angle were simply being increased. An arbitrary perpendicular direction would also be a valid arc, but it would look random to the user. When the vector part is too short to define a direction, z is a fixed and predictable choice. Since `q` and `-q` are the same rotation, I take the sign from the form with non-negative `w`, so that both spin the same way. An exact half turn has `w` 0 and offers no such preference, so its sign of axis decides the direction there.

Within the near-equal case I keep the linear blend and multiply the turn onto it, instead of replacing the blend. The small remaining difference between the inputs is still covered, so at `t` 1 the result is the target itself, up to sign and rounding. Because the turn is about the orientation's own axis, the order of the two factors in the product makes practically no difference.

Building the turn needs the sine and cosine of a half angle, which `updateFromAngleAxis` already computes inline. I move that formula into a small helper and call it from both places, so there is one version of it. The angle is still widened to double before it is halved, so `updateFromAngleAxis` stores the same values as before. Pi also gets a name, because the full turn needs it as well as `phi`.

Negative counts need no special handling: the angle of the turn becomes negative and the spin runs the other way, just as a negative count already reduces `phi` for distinct inputs. Distinct unit inputs keep the existing weights. Their spinning results can move only by the rounding that the normalisation removes.

Tests should pin the identity with one spin at `t` 0.25 and 0.5, and the single-precision quarter turn about z, which should give a half turn at `t` 0.25. They should also check that passing the negated quaternion as start or target gives the same rotation, that `t` 0 and 1 return the endpoints for odd and even counts, and that a count of -1 mirrors a count of 1. A spinning blend between scaled copies of two distinct quaternions should match the one between their unit forms. Comparisons should be made on rotations, because an odd count ends on the negated quaternion.

@@ -16,6 +16,11 @@
 
 namespace
 {
+constexpr fpreal64 thePi = 3.14159265358979323846;
+// Sine of the quaternion angle below which a direction is taken for rounding noise. It lies well
+// above the error of single-precision components.
+constexpr fpreal64 theSpinTol = 1e-5;
+
 // Double-precision working form.
 struct Quat
 {
@@ -103,6 +108,26 @@
     const fpreal64 f = angle / s;
     return UT_Vector3D(q.x * f, q.y * f, q.z * f);
 }
+
+// The turn by angle (radians) about axis, which must have unit length.
+Quat axisTurn(const UT_Vector3D &axis, fpreal64 angle)
+{
+    const fpreal64 h = 0.5 * angle;
+    const fpreal64 s = std::sin(h);
+    return {axis.x() * s, axis.y() * s, axis.z() * s, std::cos(h)};
+}
+
+// Unit axis for spinning in place at the unit quaternion q: the axis of q itself, or z when q
+// turns too little to have a meaningful one.
+UT_Vector3D spinAxis(const Quat &q)
+{
+    const fpreal64 s = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+    if (!(s > theSpinTol))
+        return UT_Vector3D(0.0, 0.0, 1.0);
+    // Taken from the form with w >= 0, so that q and -q spin the same way.
+    const fpreal64 f = (q.w < 0.0 ? -1.0 : 1.0) / s;
+    return UT_Vector3D(q.x * f, q.y * f, q.z * f);
+}
 } // namespace
 
 void UT_Quaternion::updateFromAngleAxis(fpreal32 angle, const UT_Vector3 &axis, int normalize)
@@ -116,9 +141,7 @@
     // Without normalize the axis must already have unit length, or the stored quaternion will not.
     if (normalize)
         a.normalize();
-    const fpreal64 h = 0.5 * fpreal64(angle);
-    const fpreal64 s = std::sin(h);
-    store(*this, {a.x() * s, a.y() * s, a.z() * s, std::cos(h)});
+    store(*this, axisTurn(a, fpreal64(angle)));
 }
 
 void UT_Quaternion::updateFromVectors(const UT_Vector3 &from, const UT_Vector3 &to)
@@ -230,8 +253,15 @@
 
 UT_Quaternion UT_Quaternion::interpolate(const UT_Quaternion &target, fpreal32 t, int spins) const
 {
-    const Quat a = toQuat(*this);
+    Quat a = toQuat(*this);
     Quat b = toQuat(target);
+    // Spinning has to tell equal orientations from distinct ones. Lengths rounded to single
+    // precision would show an angle between equal ones, or hide a small real one.
+    if (spins != 0)
+    {
+        a = normalized(a);
+        b = normalized(b);
+    }
     fpreal64 c = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
     // Negating b keeps its rotation but puts it on the near side of a, so the blend follows the
     // shorter arc.
@@ -241,6 +271,8 @@
         c = -c;
     }
     fpreal64 s0, s1;
+    // Set when the arc from a to b is too short to say which way to spin.
+    bool inPlace = false;
     if (c > 1.0 - 1e-9 && spins == 0)
     {
         // Nearly equal: linear blend.
@@ -253,11 +285,13 @@
         const fpreal64 theta = std::acos(std::min(c, 1.0));
         // Each spin adds pi to the quaternion angle, which is one full turn of the rotation. At t
         // = 1 an odd count ends at -b, still the target's rotation.
-        const fpreal64 phi = theta + spins * 3.14159265358979323846;
+        const fpreal64 phi = theta + spins * thePi;
         const fpreal64 sn = std::sin(theta);
-        // The weights below divide by sn, so a vanishing sine falls back to the linear blend.
-        if (!(std::abs(sn) > 1e-12))
+        // The weights below divide by sn, so a vanishing sine falls back to the linear blend, and
+        // the spins are applied to its result.
+        if (!(std::abs(sn) > theSpinTol))
         {
+            inPlace = true;
             s0 = 1.0 - t;
             s1 = t;
         }
@@ -269,6 +303,10 @@
         }
     }
     Quat r{s0 * a.x + s1 * b.x, s0 * a.y + s1 * b.y, s0 * a.z + s1 * b.z, s0 * a.w + s1 * b.w};
+    // From the identity with one spin, t = 0.25 gives a quarter turn about z. At t = 1 the turns
+    // are complete and the target's rotation is left.
+    if (inPlace)
+        r = mul(axisTurn(spinAxis(a), 2.0 * thePi * spins * t), r);
     UT_Quaternion out;
     // A linear blend of unit quaternions comes out shorter than 1, so the length is restored here.
     store(out, normalized(r));
